When a scale factor test row fails, the report says too little. The test stops at the first mismatch, so a wrong message hides whether the variables are also wrong, and the report does not repeat the values that the row set. A failing row should report its input and every result that differs, with an unset variable told apart from an empty one. That report needs a check of its own. The test should also confirm that its default locale writes a decimal comma, and cover a refused global factor alongside one refused and one kept screen factor.

The test body calls `forms::keepUsableScaleFactors(factors)` and makes three comparisons in sequence: the returned messages against `lines`, then `factors.global` against `globalKept`, then `factors.screens` against `screensKept`. `QCOMPARE` returns from the function when it fails. A wrong message therefore ends the row before either variable is looked at, although one fault in the call can easily spoil the messages and a variable together.

The text of each failure is also thin. The two variables are `std::optional<QByteArray>`, and Qt Test probably has no readable form for that type in many of its versions, so the report may say that the values differ without giving them. For two string lists of unequal length, it probably reports the lengths and not the texts. In either case, I have to go back to the table to see what the row set, and possibly run a debugger to see what came out.

The smallest remedy would be a `QTest::toString` overload for the optional type. It would make the last two comparisons readable, but the function would still stop at the first mismatch. Reordering the comparisons has the same limit, because it only changes which mismatch hides the others. I want all three results examined before the row fails, so the comparison has to be gathered into one text.

I therefore group the two variables and the messages in a small `Outcome` struct, and `differences()` compares an actual one with an expected one. It uses `!=` on the same values that are compared today, so the check is exactly as strict. The result is an empty string when everything agrees, and otherwise it holds a part for each value that differs. The text is built from the values only after they have been compared, so no two unequal values can pass because they happen to read alike.

The readable form needs care in one place. An unset variable and a variable set to an empty string are different results, and `std::optional` keeps them apart. I print a set value in quotes and an unset one as the bare word `unset`, so an empty value appears as `""`. For messages, an empty list reads `none`, and several messages go on separate lines, because each is a full sentence with quotes in it and would be hard to read when joined on one line.

Take `QT_SCALE_FACTOR` set to `1e9` and `QT_SCREEN_SCALE_FACTORS` set to `2;nan`. The expected result is an unset global, `2;` for the screens, and two messages. Suppose a fault leaves the screens untouched and returns only the message about the global. With the present comparisons, the row fails on the list of messages and returns. Nothing tells me that `factors.screens` is still `2;nan`.

With the gathered comparison, the same fault gives a report that opens with `given QT_SCALE_FACTOR "1e9" and QT_SCREEN_SCALE_FACTORS "2;nan"`. It goes on to show the screens as `"2;nan"` with `"2;"` expected, and then the one message received with the two expected. The global is not mentioned, because it is right. From that text alone I can see that the screens were never filtered, which is the difference between a diagnosis and a mere failure.

I add that input to the table, because it is the kind of row where a combined report helps most. The row `both` beside it refuses the global and the only screen entry, so both variables end up unset. The new row refuses the global and one entry, and it keeps the other entry with its separator. The expected order of messages is the one that `both` already uses, with the global first, and the wording for the screens has the same form with another entry in it.

For the failure itself, I use `QFAIL` and not `QVERIFY2`. The latter would put the text of the tested expression in front of the report, and an emptiness test on a string tells the reader nothing. The input values come from the fetched `global` and `screens`, not from `factors`, because the call edits `factors` in place. The existing comment about the order of the call and the comparisons stays true in substance, but it speaks of two comparisons below it, so I reword it.

Moving the checks into a helper brings a risk of its own. If `differences()` wrongly gave an empty string, every row would pass. I add a separate test function, `failureText()`, that pins both sides. An outcome compared with itself must give nothing, and an outcome that differs in all three values must give the complete text, with an unset value, an empty value, an empty list and a list of two messages in it. A passing run would otherwise never produce the report, so this also keeps its layout from breaking unnoticed.

There is a second silent spot in `initTestCase()`. It sets an Italian default locale, and the rows with `1.5` and `1,5` say something about the user's locale only if that default really writes a decimal comma. If it did not, those rows would presumably still pass and prove nothing. Comparing `QLocale().toString(1.5)` with `1,5` right after the default is set makes the assumption explicit. If it fails, the report shows the two strings, at the place where the assumption is made.

None of this asks anything new of `keepUsableScaleFactors`. Its result is stored as a `QStringList`, the type it is compared with already, and `factors` is built as before. The helpers can sit in the anonymous namespace, since this test alone has a use for them. The layout of the report is now fixed by a test, so a later change of wording has to touch both places, which I accept for a text this short.

@@ -22,6 +22,43 @@
     return QByteArray(value);
 }
 
+// What a call leaves behind: both variables and the messages it returned.
+struct Outcome {
+    std::optional<QByteArray> global;
+    std::optional<QByteArray> screens;
+    QStringList lines;
+};
+
+// A set variable is quoted, so that an empty one does not read like one that is not set.
+QString shown(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(*value));
+}
+
+QString shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Empty when the two agree; otherwise it names every value that differs, not just the first.
+QString differences(const Outcome& actual, const Outcome& expected)
+{
+    QString text;
+    auto compare = [&text](const QString& what, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += QStringLiteral("\n  %1: %2\n  expected: %3")
+                        .arg(what, shown(got), shown(wanted));
+    };
+    compare(QStringLiteral("QT_SCALE_FACTOR"), actual.global, expected.global);
+    compare(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), actual.screens, expected.screens);
+    compare(QStringLiteral("messages"), actual.lines, expected.lines);
+    return text;
+}
+
 } // namespace
 
 // Each row gives both variables as they are set, what must be left of them and the messages
@@ -32,6 +69,7 @@
     void initTestCase();
     void leftOut_data();
     void leftOut();
+    void failureText();
 };
 
 // Runs once, before the first row. With a decimal comma as the default, keeping "1.5" and refusing
@@ -40,6 +78,8 @@
 {
     // Qt reads the numbers in the C locale, whatever the user's.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Without a decimal comma here, the rows with "1.5" and "1,5" would prove nothing about it.
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
 }
 
 void TestScaleFactors::leftOut_data()
@@ -94,6 +134,10 @@
     row("both", "0", "inf", "-", "-",
         global("0") << QStringLiteral("ignoring \"inf\" in QT_SCREEN_SCALE_FACTORS=\"inf\": ") +
                            range);
+    // The global goes, one screen's factor goes and the other stays, with a message for each loss.
+    row("both, one screen kept", "1e9", "2;nan", "-", "2;",
+        global("1e9") << QStringLiteral("ignoring \"nan\" in QT_SCREEN_SCALE_FACTORS=\"2;nan\": ") +
+                             range);
 }
 
 void TestScaleFactors::leftOut()
@@ -104,10 +148,28 @@
     QFETCH(std::optional<QByteArray>, screensKept);
     QFETCH(QStringList, lines);
     ScaleFactors factors{global, screens};
-    // This call edits the factors in place, so it must come before the two comparisons below.
-    QCOMPARE(forms::keepUsableScaleFactors(factors), lines);
-    QCOMPARE(factors.global, globalKept);
-    QCOMPARE(factors.screens, screensKept);
+    // This call edits the factors in place, so it must come before they are compared below.
+    const QStringList returned = forms::keepUsableScaleFactors(factors);
+    const QString wrong = differences({factors.global, factors.screens, returned},
+                                      {globalKept, screensKept, lines});
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("given QT_SCALE_FACTOR %1 and QT_SCREEN_SCALE_FACTORS %2")
+                             .arg(shown(global), shown(screens)) +
+                         wrong));
+}
+
+// leftOut() passes whenever differences() gives nothing, so what it gives is checked here.
+void TestScaleFactors::failureText()
+{
+    const Outcome expected{QByteArray("2"), std::nullopt, QStringList{}};
+    QCOMPARE(differences(expected, expected), QString());
+
+    const Outcome actual{std::nullopt, QByteArray(""),
+                         QStringList{QStringLiteral("first"), QStringLiteral("second")}};
+    QCOMPARE(differences(actual, expected),
+             QStringLiteral("\n  QT_SCALE_FACTOR: unset\n  expected: \"2\""
+                            "\n  QT_SCREEN_SCALE_FACTORS: \"\"\n  expected: unset"
+                            "\n  messages: first\n    second\n  expected: none"));
 }
 
 QTEST_GUILESS_MAIN(TestScaleFactors)
